The window tests for the open document answer its save question with "Verwerfen" and go no further. They don't check what happens when the user dismisses that question, nor do they follow a document that already has a file: saving it again, saving it under a second name, then discarding later changes with a new start. These are the moments when work could be lost or written to the wrong file. Please cover them, checking what the files on disk contain as well as the window. Also check that text merely typed into the input field does not count as an unsaved change.

The tests around the save question take one way through it. In the change mark test, `antworte("Verwerfen")` precedes `neuB`; in the opening test, the same answer precedes `oeffnen(datei)`. Both confirm that discarding really discards. The opposite promise, that a user who backs out keeps everything, has no assertion in either place. A window that treated a dismissed question like "Verwerfen" would still satisfy these checks, and that is the mistake that would cost a user most.

The contract is already written down in the interface. `aenderungenSichern()` returns false when the user cancels or when saving fails, "so that the work must stay", and `oeffnen()` returns false when nothing was opened. `speichern()` saves to the document's file, `speichernAls()` makes the new name the document's on success, and `arbeitsstand()` leaves out the field texts, so that typing alone is no change. Each of these sentences can be turned into an assertion without changing the program.

To dismiss a question I want something that doesn't depend on a button label. `antworte` clicks the button whose text matches. If no text matches, it clicks nothing and the modal box stays open, so a guessed label for the cancelling button would hang the run instead of failing it. `beiNaechsterFrage` hands me the `QMessageBox` itself, and calling `close()` on it does what the close button of the box does: Qt then answers with the box's escape button. A small helper, `schliesseFrage`, wraps that and can keep the question's text, as `antworte` does.

I decide against `reject()` on the box. It would close the dialog too, but without recording a clicked button, which is not what a user's Escape or close button produces. The test could then exercise a branch that nobody reaches in practice. `close()` does rely on the box having an escape button. For a question that can be cancelled this is probably so, and the remark in the change mark test that "cancelling is tried with every question" points the same way.

The second helper answers whether a file on disk holds a given function. Opening the file in the window under test would replace the very work I want to observe, and a second `Hauptfenster` would bring its own document and recovery handling along. So `dateiEnthaelt` builds a plain `Zustand` on a `DialogOberflaeche` without a parent, reads the file with `dokumentOeffnen`, and looks the name up in `listen`. It also expects an empty message from `dokumentOeffnen`; otherwise an unreadable file would look the same as a file that merely lacks the function.

In the change mark test, the new checks belong between the first change and the discard, because at that point `f` is stored and the mark is set. The first dismissal goes straight to `aenderungenSichern()`, which must return false, and the question's text must contain "Änderungen an". The second goes through `f.close()`, and the window must stay visible. After both, `f` must still exist, the mark must still be set, and `datei()` must still be empty, since nothing was saved. The discard with `neuB` then runs as before.

Closing a changed window may overlap with the cancelling that the remark says is tried elsewhere. I keep it anyway, because it costs three lines and sits beside the direct call, so a failure shows whether the question itself or the closing of the window went wrong.

The typed text check fits at the end of the same test. By then `neuB` has emptied the work and quitting has been refused, so the document is clean. I put `x^5` into the input field and call `felderLesen()`, which copies the fields into the state. `geaendert()` must stay false and `aenderungenSichern()` must return true with no answer queued. I ask `geaendert()` rather than the window mark because no command runs here, and the title is probably refreshed only after commands.

In the opening test, the dismissal goes after the damaged file and before the good one. `g` exists in the window and the document belongs to `datei`. Today the next step is `antworte("Verwerfen")` followed by a successful `oeffnen(datei)`, after which `g` is gone. With the question dismissed first, the same call must return false, `g` must still exist, the mark must still be set, and `datei()` must still be the absolute path of the saved file. The existing discard follows directly, so the pair shows the same request ending both ways.

The life of a document with a file deserves its own test rather than more steps in the opening test. That test needs `lektion.quarvel` to stay without `g`, because reopening it is meant to make `g` disappear; saving again there would break the final checks. The new test uses two files in its own temporary folder, `erste.quarvel` and `zweite.quarvel`.

Its values make the steps easy to follow. `f` is saved to the first file. After `g` is read in, the first file must not yet contain `g`; after `speichern()` it must, and the mark must be gone. Then `h` is read in and saved under the second name: the title and `datei()` must name `zweite.quarvel`, the second file must contain `h`, and the first must not. An implementation that wrote to both files, or kept the old name, would fail on one of these lines.

Next `k` is read in and discarded with a new start. The window must return to "Unbenannt[*] – Quarvel" with an empty `datei()`, while the second file still contains `h` and has no `k`. That catches a new start which quietly saves, as well as one which leaves the old file attached to an empty document, where the next save would overwrite a lesson. Finally, the first file is opened from the clean window, with no answer queued because there is nothing to ask; `g` must come back and `h` must not.

The functions have different names on purpose. Reading a second term under an existing name might bring up a question of its own, and that would mix two subjects. The file now names `QMessageBox` in its own code, so it should include that header itself rather than rely on the menu helpers for it. No existing check has to move or become weaker.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 
 #include "app/dokument.h"
@@ -28,6 +29,19 @@
   f.ausfuehren("liesTermB");
 }
 
+// Dismisses the next question with its close button, which cancels it.
+void schliesseFrage(QString* frage = nullptr) {
+  beiNaechsterFrage(frage, [](QMessageBox& box) { box.close(); });
+}
+
+// Whether the document in that file holds the function, read apart from any window.
+bool dateiEnthaelt(const QString& datei, const std::string& name) {
+  DialogOberflaeche ui(nullptr);
+  Zustand z(ui, 1);
+  EXPECT_EQ(dokumentOeffnen(z, datei.toStdString()), "");
+  return z.listen.fuExistiert(name);
+}
+
 TEST(DokumentFenster, AenderungsmarkeUndSicherungsfrage) {
   Hauptfenster f(1);
   f.show();
@@ -35,6 +49,18 @@
   EXPECT_FALSE(f.isWindowModified());
   lies(f, "f", "x^2-1");
   EXPECT_TRUE(f.isWindowModified());
+
+  // Dismissing the save question keeps the work, its mark and the window.
+  QString sicherung;
+  schliesseFrage(&sicherung);
+  EXPECT_FALSE(f.dokument().aenderungenSichern());
+  EXPECT_TRUE(sicherung.contains("Änderungen an"));
+  schliesseFrage();
+  EXPECT_FALSE(f.close());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(f.zustand().listen.fuExistiert("f"));
+  EXPECT_TRUE(f.isWindowModified());
+  EXPECT_TRUE(f.dokument().datei().isEmpty());
 
   // Discarding skips the new start's own question (cancelling is tried with every question).
   antworte("Verwerfen");
@@ -48,6 +74,12 @@
   EXPECT_FALSE(f.close());
   EXPECT_EQ(frage, "Wirklich das Programm verlassen?");
   EXPECT_TRUE(f.isVisible());
+
+  // Text that is only typed is no work yet: no change, and nothing to ask about.
+  f.eingabeFeld()->setText("x^5");
+  f.felderLesen();
+  EXPECT_FALSE(f.dokument().geaendert());
+  EXPECT_TRUE(f.dokument().aenderungenSichern());
 }
 
 TEST(DokumentFenster, SpeichernUndOeffnenMitIhrenFehlern) {
@@ -79,11 +111,57 @@
   EXPECT_FALSE(f.dokument().oeffnen(kaputt.fileName()));
   EXPECT_TRUE(meldung.contains("kein gültiges JSON"));
   EXPECT_TRUE(f.zustand().listen.fuExistiert("g"));
+
+  // Dismissing the question opens nothing; discarding then opens the same file.
+  schliesseFrage();
+  EXPECT_FALSE(f.dokument().oeffnen(datei));
+  EXPECT_TRUE(f.zustand().listen.fuExistiert("g"));
+  EXPECT_TRUE(f.isWindowModified());
+  EXPECT_EQ(f.dokument().datei(), QFileInfo(datei).absoluteFilePath());
   antworte("Verwerfen");
   EXPECT_TRUE(f.dokument().oeffnen(datei));
   EXPECT_FALSE(f.zustand().listen.fuExistiert("g"));
   EXPECT_TRUE(f.zustand().listen.fuExistiert("f"));
   EXPECT_FALSE(f.isWindowModified());
+}
+
+TEST(DokumentFenster, WeiterarbeitenMitDateien) {
+  QTemporaryDir ordner;
+  const QString erste = ordner.filePath("erste.quarvel");
+  const QString zweite = ordner.filePath("zweite.quarvel");
+  Hauptfenster f(1);
+  f.show();
+  lies(f, "f", "x^3");
+  ASSERT_TRUE(f.dokument().speichernAls(erste));
+
+  // Saving again writes to the document's own file, and not before it is asked to.
+  lies(f, "g", "x");
+  EXPECT_FALSE(dateiEnthaelt(erste, "g"));
+  EXPECT_TRUE(f.dokument().speichern());
+  EXPECT_TRUE(dateiEnthaelt(erste, "g"));
+  EXPECT_FALSE(f.isWindowModified());
+
+  // A second name becomes the document's; the first file stays as it was saved.
+  lies(f, "h", "x^2");
+  ASSERT_TRUE(f.dokument().speichernAls(zweite));
+  EXPECT_EQ(f.windowTitle(), "zweite.quarvel[*] – Quarvel");
+  EXPECT_EQ(f.dokument().datei(), QFileInfo(zweite).absoluteFilePath());
+  EXPECT_TRUE(dateiEnthaelt(zweite, "h"));
+  EXPECT_FALSE(dateiEnthaelt(erste, "h"));
+
+  // A new start lets go of the file without writing the discarded work to it.
+  lies(f, "k", "x+1");
+  antworte("Verwerfen");
+  f.ausfuehren("neuB");
+  EXPECT_EQ(f.windowTitle(), "Unbenannt[*] – Quarvel");
+  EXPECT_TRUE(f.dokument().datei().isEmpty());
+  EXPECT_TRUE(dateiEnthaelt(zweite, "h"));
+  EXPECT_FALSE(dateiEnthaelt(zweite, "k"));
+
+  // Without changes a file opens unasked.
+  EXPECT_TRUE(f.dokument().oeffnen(erste));
+  EXPECT_TRUE(f.zustand().listen.fuExistiert("g"));
+  EXPECT_FALSE(f.zustand().listen.fuExistiert("h"));
 }
 
 bool wartetAufDatei(const QString& datei, bool da) {
